Several DTM object tests can pass although the DTM refused a call or never answered it. A refused life-cycle call still returns S_OK, and these tests either check only that or compare a result variable that still holds an earlier answer. Each answer they depend on should be checked afresh, and a refused communication should end the test that needs it. Two paths are also uncovered: a communication that is set, released and reported a second time, and an invoked function that runs after private dialogs were disabled and enabled again, in both flavours.

The methods of IDtm report their outcome in two places. The HRESULT says whether the call went through, and the last argument holds the DTM's answer, -1 for done and 0 for refused. The interface states that refused calls still return S_OK. A test that looks only at the HRESULT therefore cannot tell a DTM that did the work from one that declined it.

Some of the present tests make exactly that mistake. The abort test and the test that destroys a DTM without PrepareToRelease both assert S_OK from SetCommunication and never read result. The test of the released communication does the same, and also ignores the answer of ReleaseCommunication. If SetCommunication were refused there, result would hold 0, the assertion would pass, and the test would carry on with a DTM that has no communication set. The failure would then appear later, at a check about something else.

The life-cycle test does read the answers, but it uses one result variable for the whole walk. SetCommunication leaves -1 in it. If ReleaseCommunication then returned S_OK without writing its answer, result would still be -1 and the check for VARIANT_TRUE would pass. The same holds for the first PrepareToRelease after it. The state list at the end would notice a missing transition, but not a missing answer.

The opposite case exists as well. InitDeviceType starts its result as VARIANT_FALSE, and the check for the unreadable device type document does the same. Where the expected answer is a refusal, a DTM that writes nothing looks just like one that writes VARIANT_FALSE. The refused InvokeFunctionRequest has a similar problem, because its result is whatever PrivateDialogEnabled left behind.

I could set result to the opposite of the expected value before each call, as the life-cycle test already does before its second release request. That works, but every author has to remember it at every call, and it doesn't suit helpers such as InitDeviceType, which are called with both expectations. A single starting value that is neither answer covers both, so I use NotAnswered with the value 2 and one fixture helper, Ask, that makes the call.

Ask takes a pointer to the IDtm method and its arguments, starts the result at NotAnswered, expects S_OK and returns the answer. When the HRESULT is anything else it returns NotAnswered, so the comparison in the test fails too and points at the line that made the call. I prefer this to checking inside Ask that an answer was written, because the test then states the answer it expects. With the unwritten ReleaseCommunication from above, the test now compares VARIANT_TRUE with 2 and fails at once.

Environment, InitDeviceType, Config and PrepareToRelease go through Ask, and SetCommunication, PrepareToReleaseCommunication and ReleaseCommunication get short wrappers. One detail matters in the places that used to test result as a condition: 2 counts as true in an if statement. PrepareToRelease and TearDown therefore compare with VARIANT_TRUE explicitly. Otherwise an unanswered request would be treated as accepted, and the fixture would wait ten seconds for a report that never comes.

TearDown has a related gap. Its comment says that every run ends released and reported, but the return value of WaitFor is dropped, so a missing report costs time and nothing more. After an accepted release the report is part of the contract, so I expect it there. A refused request still starts no wait, which keeps the tests that stop before the configuration working as they do now.

Three tests need a configured DTM with a communication set. ConfigureWithCommunication gives them that state and asserts both the answer and STATE_COMMUNICATION_SET. A fatal assertion leaves only the function it stands in, as the comment in Configure says, so the calling tests wrap the helper in ASSERT_NO_FATAL_FAILURE. That comment needs a small correction, since a wrapped caller does stop. I leave plain calls of Configure in the other tests alone, because Configure already checks its own answers.

Not every answer has an obvious expected value. The interface says which value means done, but the present test of invoked functions doesn't say what PrivateDialogEnabled should answer, and the last ReleaseCommunication after a refused preparation is documented only as answered with S_OK. For these I only require that an answer was written. Pinning them to VARIANT_TRUE would probably be right, but it would be a new claim that still has to be checked against the DTM, and those tests are about something else.

The next gap is the second use of a communication. The present test does set one again after the first release, but then makes the loopback refuse, so the accepted path runs once per DTM. A frame that disconnects and reconnects takes this path repeatedly. The new test runs two full rounds and checks the answers, both states and the report in each. In its second round a plain WaitFor would be satisfied immediately by the first report, so I wait until the count equals the round number.

The order of the transport's steps needs the same care. The loopback log keeps growing, so a search from its beginning would find the first round's four calls again in the second round. TransportLetGoSince therefore starts at a given position, and the test records the log's size before each SetCommunication. With 0 as the position it does the search that the existing test makes, including the requirement that the four calls stand directly behind one another.

The last gap concerns private dialogs. The present test switches them off, so in a flavour with privateDialogGatesInvoke it sees only the refusal. A DTM that refused every function there would pass. The new test switches the dialogs off and on again and then expects VARIANT_TRUE and a report in both flavours. Invoking without touching the switch would be simpler, but it would not show that the switch can be undone.

For that report I compare only the method name and the invoke id. The existing line for the lenient path ends in 0, but whether the success flag is the same in the gating flavour still has to be checked, and it is not what this test is about. The strict name comparison still catches a report under a wrong or altered id. In the device type test I also check the state after the unreadable document: STATE_READY_FOR_CONFIGURATION where the default type is taken, and STATE_ENVIRONMENT_NEW where it is refused, which matches what the accepted and refused device types already show.

@@ -104,10 +104,9 @@
         if (!released) {
             // Reached when the test did not release the DTM itself. A refused request starts no
             // worker, so there is a report to wait for only after a true answer.
-            VARIANT_BOOL result = VARIANT_FALSE;
-            dtm->PrepareToRelease(&result);
-            if (result)
-                WaitFor(L"OnPreparedToRelease T1");
+            if (Ask(&IDtm::PrepareToRelease) == VARIANT_TRUE) {
+                EXPECT_TRUE(WaitFor(L"OnPreparedToRelease T1"));
+            }
         }
         // The bare pointer is cleared before the last reference goes, because the object may be
         // destroyed with it. The log is unhooked last, when the DTM no longer needs it.
@@ -140,14 +139,46 @@
         return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
     }
 
+    // Neither of the two answers, which are -1 and 0. A result that still holds this value was
+    // never written.
+    static constexpr VARIANT_BOOL NotAnswered = 2;
+
+    // Makes one call on the DTM as the frame would and returns the DTM's answer. A refused call
+    // returns S_OK too, so the test has to compare the answer. Each call starts from NotAnswered,
+    // so the answer of an earlier call can't stand in for a missing one. A failed call gives
+    // NotAnswered as well: the comparison in the test then fails too and names the line there.
+    template <class Method, class... Arguments>
+    VARIANT_BOOL Ask(Method method, const Arguments&... arguments)
+    {
+        VARIANT_BOOL result = NotAnswered;
+        const HRESULT hr = (dtm.p->*method)(arguments..., &result);
+        EXPECT_EQ(S_OK, hr);
+        return hr == S_OK ? result : NotAnswered;
+    }
+
     // The container reference is a local and is dropped on return, so the DTM has to keep its own
     // hold on the frame.
     VARIANT_BOOL Environment()
     {
-        VARIANT_BOOL result = VARIANT_FALSE;
         CComPtr<IFrameContainer> container = frame->Container(Tag);
-        EXPECT_EQ(S_OK, dtm->Environment(CComBSTR(Tag), container, &result));
-        return result;
+        return Ask(&IDtm::Environment, CComBSTR(Tag), container);
+    }
+    // The parent channel is null, which the loopback communication of the test flavour accepts.
+    VARIANT_BOOL SetCommunication() { return Ask(&IDtm::SetCommunication, nullptr); }
+    // Does not wait for the worker's report, which comes only after an accepted request.
+    VARIANT_BOOL PrepareToReleaseCommunication() { return Ask(&IDtm::PrepareToReleaseCommunication); }
+    VARIANT_BOOL ReleaseCommunication() { return Ask(&IDtm::ReleaseCommunication); }
+    // Whether the log holds the four steps of a released communication at or after the given
+    // position. They must stand in this order and directly behind one another, so another call
+    // between them counts as a failure. The log only grows, so a size read earlier is a valid
+    // position.
+    bool TransportLetGoSince(size_t position)
+    {
+        const auto calls = m_log->Calls();
+        const std::vector<std::wstring> release{L"PrepareToReleaseCommunication", L"StopThreads",
+                                                L"ReleaseCommunication", L"WaitReleaseDone"};
+        const auto begin = calls.begin() + static_cast<std::ptrdiff_t>(position);
+        return std::search(begin, calls.end(), release.begin(), release.end()) != calls.end();
     }
     std::wstring Information()
     {
@@ -163,24 +194,21 @@
     {
         const auto init = zv7::frame::BuildDtmInit(Information(), subDeviceType);
         EXPECT_TRUE(init);
-        VARIANT_BOOL result = VARIANT_FALSE;
-        EXPECT_EQ(S_OK, dtm->InitNew(CComBSTR(init ? init->c_str() : L""), &result));
-        return result;
+        return Ask(&IDtm::InitNew, CComBSTR(init ? init->c_str() : L""));
     }
     VARIANT_BOOL Config()
     {
         zv7::frame::UserInformation user;
         user.projectName = L"P";
         user.userName = L"U";
-        VARIANT_BOOL result = VARIANT_FALSE;
-        EXPECT_EQ(S_OK, dtm->Config(CComBSTR(zv7::frame::BuildUserInformation(user).c_str()), &result));
-        return result;
+        return Ask(&IDtm::Config, CComBSTR(zv7::frame::BuildUserInformation(user).c_str()));
     }
     // New, environment, device type 1, configuration: state 7.
     void Configure()
     {
-        // The ASSERT macros leave only this helper and not the calling test. After a failure here
-        // the test goes on with a DTM that is not configured, so read the first failure first.
+        // The ASSERT macros leave only this helper and not the calling test. Unless the call is
+        // wrapped in ASSERT_NO_FATAL_FAILURE, the test goes on after a failure here with a DTM
+        // that is not configured, so read the first failure first.
         CComQIPtr<IPersistStreamInit> persist(unknown);
         ASSERT_EQ(S_OK, persist->InitNew());
         ASSERT_EQ(VARIANT_TRUE, Environment());
@@ -188,13 +216,21 @@
         ASSERT_EQ(VARIANT_TRUE, Config());
         ASSERT_EQ(STATE_CONFIGURED, State());
     }
+    // Configured as above, with a communication set: state 8. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a refused communication ends the test that needs one.
+    void ConfigureWithCommunication()
+    {
+        ASSERT_NO_FATAL_FAILURE(Configure());
+        ASSERT_EQ(VARIANT_TRUE, SetCommunication());
+        ASSERT_EQ(STATE_COMMUNICATION_SET, State());
+    }
     // Marks the DTM as released only if the request was accepted, so TearDown doesn't ask again.
     // It then waits for the worker's report, after which the frame has heard of the end.
     VARIANT_BOOL PrepareToRelease()
     {
-        VARIANT_BOOL result = VARIANT_FALSE;
-        EXPECT_EQ(S_OK, dtm->PrepareToRelease(&result));
-        if (result) {
+        const VARIANT_BOOL result = Ask(&IDtm::PrepareToRelease);
+        // Compared with the one accepting answer, because NotAnswered would pass as true.
+        if (result == VARIANT_TRUE) {
             released = true;
             EXPECT_TRUE(WaitFor(L"OnPreparedToRelease T1"));
         }
@@ -211,12 +247,8 @@
 
 TEST_P(DtmObject, LifeCycleWalksTheStatesAndEndsReported)
 {
-    // Starts as true, so that the expected false must really have been written.
-    VARIANT_BOOL result = VARIANT_TRUE;
-    CComPtr<IFrameContainer> container = frame->Container(Tag);
     // Refused in state 0: answered, false.
-    EXPECT_EQ(S_OK, dtm->Environment(CComBSTR(Tag), container, &result));
-    EXPECT_EQ(VARIANT_FALSE, result);
+    EXPECT_EQ(VARIANT_FALSE, Environment());
 
     std::vector<E_STATE> states{State()};
     CComQIPtr<IPersistStreamInit> persist(unknown);
@@ -228,16 +260,14 @@
     states.push_back(State());
     ASSERT_EQ(VARIANT_TRUE, Config());
     states.push_back(State());
-    // The parent channel is null, which the loopback communication of the test flavour accepts.
     // The state change depends on the call's answer and not on a real channel.
-    ASSERT_EQ(S_OK, dtm->SetCommunication(nullptr, &result));
-    EXPECT_EQ(VARIANT_TRUE, result);
+    ASSERT_EQ(VARIANT_TRUE, SetCommunication());
     states.push_back(State());
-    ASSERT_EQ(S_OK, dtm->ReleaseCommunication(&result));
-    EXPECT_EQ(VARIANT_TRUE, result);
+    ASSERT_EQ(VARIANT_TRUE, ReleaseCommunication());
     states.push_back(State());
-    ASSERT_EQ(S_OK, dtm->PrepareToRelease(&result));
-    EXPECT_EQ(VARIANT_TRUE, result);
+    // Asked without the helper's wait, because the checks below look at the DTM while its release
+    // worker may still be running.
+    ASSERT_EQ(VARIANT_TRUE, Ask(&IDtm::PrepareToRelease));
     // Set at once, so that TearDown makes no further request even if an ASSERT below ends the test
     // early.
     released = true;
@@ -260,9 +290,9 @@
     std::string bytes;
     ASSERT_TRUE(zv7::com::GetMemoryStreamBytes(stream, bytes));
     EXPECT_TRUE(bytes.empty());
-    result = VARIANT_TRUE;
-    EXPECT_EQ(S_OK, dtm->PrepareToRelease(&result));
-    EXPECT_EQ(VARIANT_FALSE, result);
+    EXPECT_EQ(VARIANT_FALSE, Ask(&IDtm::PrepareToRelease));
+    // The refused second request leaves the DTM released.
+    EXPECT_EQ(STATE_RELEASED, State());
 
     ASSERT_TRUE(WaitFor(L"OnPreparedToRelease T1"));
     // Counted after the second request as well, so a second worker's report would show up here.
@@ -332,11 +362,12 @@
     EXPECT_EQ(VARIANT_FALSE, InitDeviceType(L"3"));
     EXPECT_EQ(STATE_ENVIRONMENT_NEW, State());
     // A document that does not read: the flavour's default type, or none.
-    VARIANT_BOOL result = VARIANT_FALSE;
-    EXPECT_EQ(S_OK, dtm->InitNew(CComBSTR(L"<not a document"), &result));
     // A default sub type of 0 or more is used when the document can't be read; a negative one
     // means that the flavour has none and refuses.
-    EXPECT_EQ(Flavour().defaultSubDeviceType >= 0 ? VARIANT_TRUE : VARIANT_FALSE, result);
+    const bool hasDefault = Flavour().defaultSubDeviceType >= 0;
+    EXPECT_EQ(hasDefault ? VARIANT_TRUE : VARIANT_FALSE, Ask(&IDtm::InitNew, CComBSTR(L"<not a document")));
+    // The state follows the answer here as well.
+    EXPECT_EQ(hasDefault ? STATE_READY_FOR_CONFIGURATION : STATE_ENVIRONMENT_NEW, State());
 }
 
 TEST_P(DtmObject, SaveReportsTheChangeOnlyWhenTheDataSetWasWritten)
@@ -406,9 +437,7 @@
 
 TEST_P(DtmObject, AbortOfTheParentChannelIsShownOnlyWhereTheFlavourHasItsText)
 {
-    Configure();
-    VARIANT_BOOL result = VARIANT_FALSE;
-    ASSERT_EQ(S_OK, dtm->SetCommunication(nullptr, &result));
+    ASSERT_NO_FATAL_FAILURE(ConfigureWithCommunication());
     CComQIPtr<IFdtCommunicationEvents> events(unknown);
     // A null reference is refused before it gets to the communication; the next call carries a
     // real one.
@@ -429,40 +458,54 @@
         EXPECT_TRUE(dtmcore_test::FrameCallsOf(*frame, L"OnErrorMessage").empty());
     }
     // Takes the DTM back to the configured state, from which TearDown can release it.
-    ASSERT_EQ(S_OK, dtm->ReleaseCommunication(&result));
+    ASSERT_EQ(VARIANT_TRUE, ReleaseCommunication());
+    EXPECT_EQ(STATE_CONFIGURED, State());
 }
 
 TEST_P(DtmObject, ReleasedCommunicationIsReportedAfterTheTransportLetGo)
 {
-    Configure();
-    VARIANT_BOOL result = VARIANT_FALSE;
-    ASSERT_EQ(S_OK, dtm->SetCommunication(nullptr, &result));
-    ASSERT_EQ(S_OK, dtm->PrepareToReleaseCommunication(&result));
-    EXPECT_EQ(VARIANT_TRUE, result);
+    ASSERT_NO_FATAL_FAILURE(ConfigureWithCommunication());
+    ASSERT_EQ(VARIANT_TRUE, PrepareToReleaseCommunication());
     ASSERT_TRUE(WaitFor(L"OnPreparedToReleaseCommunication T1"));
     // Read after the report has arrived, so the steps of the transport are already in the log.
-    const auto calls = m_log->Calls();
-    const std::vector<std::wstring> release{L"PrepareToReleaseCommunication", L"StopThreads", L"ReleaseCommunication",
-                                            L"WaitReleaseDone"};
-    // std::search asks for the four calls in this order and directly behind one another, so
-    // another call between them would fail the test too.
-    EXPECT_TRUE(std::search(calls.begin(), calls.end(), release.begin(), release.end()) != calls.end());
-    ASSERT_EQ(S_OK, dtm->ReleaseCommunication(&result));
+    EXPECT_TRUE(TransportLetGoSince(0));
+    ASSERT_EQ(VARIANT_TRUE, ReleaseCommunication());
     EXPECT_EQ(STATE_CONFIGURED, State());
 
     // A communication that refuses its release starts no worker.
     m_log->acceptRelease = false;
     // A second communication on the same DTM, which still writes to the same log, so the refusal
     // set above applies to it.
-    ASSERT_EQ(S_OK, dtm->SetCommunication(nullptr, &result));
-    ASSERT_EQ(S_OK, dtm->PrepareToReleaseCommunication(&result));
-    EXPECT_EQ(VARIANT_FALSE, result);
+    ASSERT_EQ(VARIANT_TRUE, SetCommunication());
+    EXPECT_EQ(VARIANT_FALSE, PrepareToReleaseCommunication());
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // The one report is that of the first communication. A worker started in spite of the refusal
     // would have had 30 milliseconds, with shortened waits, to add another.
     EXPECT_EQ(1u, Count(L"OnPreparedToReleaseCommunication T1"));
-    // Although the preparation was refused, the release itself is still answered with S_OK.
-    ASSERT_EQ(S_OK, dtm->ReleaseCommunication(&result));
+    // Although the preparation was refused, the release itself is still answered with S_OK. Which
+    // answer it gives is left open here; it only has to give one.
+    ASSERT_NE(NotAnswered, ReleaseCommunication());
+}
+
+// A frame that disconnects and connects again takes the same DTM through this more than once.
+TEST_P(DtmObject, CommunicationSetAgainIsReleasedAndReportedOnceMore)
+{
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The log keeps the calls of the round before, so the search below must start behind them.
+        const size_t before = m_log->Calls().size();
+        ASSERT_EQ(VARIANT_TRUE, SetCommunication());
+        EXPECT_EQ(STATE_COMMUNICATION_SET, State());
+        ASSERT_EQ(VARIANT_TRUE, PrepareToReleaseCommunication());
+        // WaitFor would be content with the report of the first round, so the reports are counted.
+        ASSERT_TRUE(Eventually([&] { return Count(L"OnPreparedToReleaseCommunication T1") == round; }));
+        EXPECT_TRUE(TransportLetGoSince(before));
+        ASSERT_EQ(VARIANT_TRUE, ReleaseCommunication());
+        EXPECT_EQ(STATE_CONFIGURED, State());
+    }
+    // One report per round, also after the last release.
+    EXPECT_EQ(2u, Count(L"OnPreparedToReleaseCommunication T1"));
 }
 
 TEST_P(DtmObject, PrivatePartAnswersForTheDtmObject)
@@ -490,9 +533,7 @@
 
 TEST_P(DtmObject, DtmReleasedWithoutPrepareToReleaseStopsAndDestroysItsCommunication)
 {
-    Configure();
-    VARIANT_BOOL result = VARIANT_FALSE;
-    ASSERT_EQ(S_OK, dtm->SetCommunication(nullptr, &result));
+    ASSERT_NO_FATAL_FAILURE(ConfigureWithCommunication());
     // TearDown would otherwise call PrepareToRelease through dtm, which is empty by then.
     released = true;
     dtm.Release();
@@ -606,13 +647,14 @@
 TEST_P(DtmObject, InvokedFunctionIsReportedAfterTheCallReturned)
 {
     Configure();
-    VARIANT_BOOL result = VARIANT_FALSE;
     // Private dialogs are switched off here. Only a flavour with privateDialogGatesInvoke lets
-    // that stop the function; the other runs it regardless.
-    ASSERT_EQ(S_OK, dtm->PrivateDialogEnabled(VARIANT_FALSE, &result));
+    // that stop the function; the other runs it regardless. The switch only has to be answered,
+    // its effect is what the checks below look at.
+    ASSERT_NE(NotAnswered, Ask(&IDtm::PrivateDialogEnabled, VARIANT_FALSE));
     const CComBSTR invokeId(L"{0619C9BF-F0E3-4cb6-96A5-A28CC11BB58F}");
     const CComBSTR call(zv7::frame::BuildFunctionCall(CTestConstructors::ExportFunction).c_str());
-    ASSERT_EQ(S_OK, dtm->InvokeFunctionRequest(invokeId, call, &result));
+    // An answer of its own, so that a refusal can't be the one left by the switch.
+    const VARIANT_BOOL result = Ask(&IDtm::InvokeFunctionRequest, invokeId, call);
     if (Flavour().privateDialogGatesInvoke) {
         EXPECT_EQ(VARIANT_FALSE, result);
         // A refused call must start no completion worker, so a report gets 30 milliseconds to
@@ -628,6 +670,23 @@
     }
 }
 
+TEST_P(DtmObject, PrivateDialogsEnabledAgainLetTheFunctionRunInBothFlavours)
+{
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    // Off and on again, so that the function runs because the switch was undone and not because it
+    // was never touched.
+    ASSERT_NE(NotAnswered, Ask(&IDtm::PrivateDialogEnabled, VARIANT_FALSE));
+    ASSERT_NE(NotAnswered, Ask(&IDtm::PrivateDialogEnabled, VARIANT_TRUE));
+    const std::wstring invokeId = L"{5D2F7A10-93BE-4C66-8E47-B1D09A6C3F28}";
+    const CComBSTR call(zv7::frame::BuildFunctionCall(CTestConstructors::ExportFunction).c_str());
+    // The flavour that refuses with the dialogs off has to accept now, like the other one.
+    ASSERT_EQ(VARIANT_TRUE, Ask(&IDtm::InvokeFunctionRequest, CComBSTR(invokeId.c_str()), call));
+    const auto reports = [&] { return dtmcore_test::FrameCallsOf(*frame, L"OnInvokedFunctionFinished"); };
+    ASSERT_TRUE(Eventually([&] { return !reports().empty(); }));
+    // A prefix test up to the invoke id: the success flag behind it is not this test's business.
+    EXPECT_EQ(0u, reports().front().rfind(L"OnInvokedFunctionFinished " + invokeId + L" ", 0));
+}
+
 // Runs the whole suite once per flavour. GoogleTest needs test names that are unique and made of
 // letters, digits and underscores, and releasedBeforeGate differs between the two flavours, so it
 // can pick the name.
